The checks that cover the chat client's whole list of asynchronous operations run only with the transport's default delivery on its worker thread. They would also pass if an operation answered twice. We want the list checked, both connected and not connected, for answers delivered inline and for answers held back until released, as well as on the worker. Each operation should be shown to answer exactly once, at the right moment and on the right thread. The order of several answers should also be pinned for inline and held delivery. Screens depend on this timing, and a duplicate answer could run their follow-up work twice.

The two tests that walk the result of asyncOperations do the same thing for every entry: they make a fresh Answer, invoke the operation, settle the run loop once, and look at succeeded, error and onMainThread. That covers whether the answer is right and whether it comes off the main thread. It says nothing about how many times the operation answered, and it exercises a single way of delivering answers.

The missing count comes from the shape of Answer. The success path goes through mark, which sets succeeded to true and stores the thread. The failure path stores the thread and the error. Both are plain assignments, so a second call of the same callback writes the same values again and leaves no trace.

Take addToBlacklist with user "7" while connected, and suppose its success callback ran twice on the worker. Under the present lines succeeded is true, error is std::nullopt and onMainThread is false, so the connected loop passes. With a counter in Answer the count is 2 where 1 is expected, and the test fails under the trace that names addToBlacklist. The correct case gives a count of 1 and passes as before.

The counter belongs in Answer itself. Both paths that record an outcome are already there, so one increment in mark and one in the failure callback cover done, withDiscussion, withIds, withStatus and failed. Wrapping the callbacks in each entry of the operation table would repeat the same code for every entry and would be easy to forget when a new operation joins the list.

The second gap is delivery. LocalImTransport documents three ways for answers to come: on the worker by default, inline on the asking thread, or held back until released. The two loops never select one, so they test the worker alone. A client operation that answered through some other route, ignoring the transport's choice, could satisfy both loops and still break a test or host that relies on inline or held answers.

I considered copying the two loops into four more tests with small variations. The bodies would differ only in when they look at the Answer and in which thread they expect, and six near-identical loops would drift apart. A single helper that takes the discussion id, the delivery and the expected error keeps the rule in one place. An absent error means success, which lets the connected and unconnected tests share it. The two existing tests keep their names and hand their loops to this helper, and every condition they check today is still checked there.

A value-parameterized suite would also work, but it would need its own fixture class and would change the names of the two existing tests. Separate named tests calling one helper show in a failure list which delivery broke, and they fit the way this suite is written.

For inline delivery the moment matters more than the final state. The helper therefore checks that the count is already 1 directly after invoke, before any settle. It then settles anyway and checks the count again, so a late duplicate posted to the worker or the main loop would be caught too. For fetchBlacklist while connected, that means a count of 1 before and after the settle, with onMainThread true.

onMainThread needs some care here. It starts as true, which protects the worker case, because a callback that never ran leaves true where false is expected. For inline delivery the expected value is true, so the initial value alone would satisfy it. The count closes that hole: a callback that never ran leaves 0 and fails the check for 1, so the thread check no longer has to prove that an answer arrived.

For held delivery the helper holds before each call, settles, and expects a count of 0 together with at least one held answer. SerialWorker states that held tasks are not counted as work in flight, so this first settle should return promptly instead of using up its real-time wait. After the release and a second settle the count must be 1, no answer may remain held, and the thread must not be the main one. The hold has to be renewed for each operation, because a release also stops the holding.

I ask for more than zero held answers and not for exactly one. The transport may well post other work beside an answer, for example when a discussion is created, and the exact number of posted tasks is not something this suite should fix. For the same reason I do not check what the transport's store contains while answers are held: whether state changes at the call or when the held task runs is an internal choice, and the contract concerns the answers.

The unconnected case is worth running under each delivery as well. An early refusal is a natural place for a shortcut, such as calling the failure callback directly instead of sending it the usual way. Held delivery exposes that at once, since a direct NotConnected would make the count 1 while 0 is expected. Inline delivery covers the opposite mistake, a failure that still goes to the worker.

Order needs tests of its own, because the helper waits for each operation before it starts the next. The existing order test asks for an add, a status and a remove of user "7" and expects add, status 0, remove. I move those three calls into a small function so that two more tests can make the same requests. Inline, the full sequence must be there with no settle. Held, the sequence must be empty after a settle and complete after the release. The held test then reads the blacklist status once more and expects kImNotBlacklisted, which also shows that a new call answers without a second release.

Lifetime is the remaining risk, since every callback captures either an Answer or the order vector by reference. In the helper the Answer lives inside the loop body, and each held answer is released and settled before that body ends, so a callback should not outlive what it writes to. The order tests keep their vector on the stack in the same way and settle after releasing. I expect the fixture to restore normal delivery between tests through its platform reset. The helper sets the inline flag itself in any case, so its result does not depend on an earlier choice of inline or worker delivery. All of this stays in test code and relies only on controls that the transport already offers.

@@ -4,8 +4,9 @@
  * callbacks received and what the transport now holds. Answer gathers one operation's outcome, and
  * the small helpers wrap a call, a settle and a success check. asyncOperations lists every
  * asynchronous operation so one test can assert the same thing across all of them, both connected
- * and not. The client also records each call with its arguments, which the last test reads back in
- * order.
+ * and not, and under each way the transport can deliver answers: on its worker, inline, or held
+ * until released. The client also records each call with its arguments, which the last test reads
+ * back in order.
  */
 #include "tests/support/ServicesTestFixture.h"
 
@@ -17,6 +18,8 @@
 struct Answer {
     // Set only by mark, that is, by a success callback; a failure leaves it false.
     bool succeeded = false;
+    // How many callbacks ran, success and failure together; an operation must answer exactly once.
+    int count = 0;
     std::optional<ImError> error;
     // Starts true so that a test expecting false passes only if some callback actually ran and
     // recorded its thread.
@@ -36,6 +39,7 @@
         return [this](ImError e) {
             onMainThread = RunLoop::main().isMainThread();
             error = e;
+            ++count;
         };
     }
     ImDiscussionSuccess withDiscussion() {
@@ -60,6 +64,7 @@
 private:
     void mark() {
         succeeded = true;
+        ++count;
         onMainThread = RunLoop::main().isMainThread();
     }
 };
@@ -135,6 +140,55 @@
     };
 }
 
+// The ways the transport can bring answers back.
+enum class Delivery { OnWorker, Inline, Held };
+
+// Runs every asynchronous operation under one delivery and checks that each answers exactly once,
+// at the moment and on the thread that delivery promises. Without an expected error, each must
+// succeed.
+void expectEachAnswersOnce(const std::string& discussionId, Delivery delivery,
+                           std::optional<ImError> expectedError) {
+    LocalImTransport& transport = *ImKit::shared().localTransport();
+    transport.setAnswersInline(delivery == Delivery::Inline);
+    for (const auto& operation : asyncOperations(discussionId)) {
+        SCOPED_TRACE(operation.name);
+        Answer answer;
+        if (delivery == Delivery::Held) {
+            // Renewed for each operation, because a release also stops the holding.
+            transport.holdAnswers();
+        }
+        operation.invoke(answer);
+        if (delivery == Delivery::Inline) {
+            // Already here, before any settle.
+            EXPECT_EQ(answer.count, 1);
+        }
+        if (delivery == Delivery::Held) {
+            // Held answers are not work in flight, so this settle returns without them.
+            RunLoop::main().settle();
+            EXPECT_EQ(answer.count, 0);
+            EXPECT_GT(transport.heldAnswerCount(), 0u);
+            transport.releaseAnswers();
+        }
+        RunLoop::main().settle();
+        EXPECT_EQ(transport.heldAnswerCount(), 0u);
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_EQ(answer.succeeded, !expectedError.has_value());
+        EXPECT_EQ(answer.error, expectedError);
+        EXPECT_EQ(answer.onMainThread, delivery == Delivery::Inline);
+    }
+}
+
+// Makes three calls in a row and notes each answer as it comes. The callbacks refer to order, so
+// it must live until they have run.
+void askAddStatusRemove(std::vector<std::string>& order) {
+    client().addToBlacklist(
+        "7", [&order] { order.push_back("add"); }, nullptr);
+    client().fetchBlacklistStatus(
+        "7", [&order](int s) { order.push_back("status " + std::to_string(s)); }, nullptr);
+    client().removeFromBlacklist(
+        "7", [&order] { order.push_back("remove"); }, nullptr);
+}
+
 }  // namespace
 
 using ImClientTest = ServicesTest;
@@ -161,30 +215,38 @@
 TEST_F(ImClientTest, EveryAsyncOperationAnswersOffTheMainThreadWhenConnected) {
     connectAs("1");
     std::string discussionId = createDiscussion("g", {"2"}).discussionId;
-    for (const auto& operation : asyncOperations(discussionId)) {
-        SCOPED_TRACE(operation.name);
-        Answer answer;
-        operation.invoke(answer);
-        settle();
-        EXPECT_TRUE(answer.succeeded);
-        EXPECT_EQ(answer.error, std::nullopt);
-        EXPECT_FALSE(answer.onMainThread);
-    }
+    expectEachAnswersOnce(discussionId, Delivery::OnWorker, std::nullopt);
+}
+
+TEST_F(ImClientTest, EveryAsyncOperationAnswersInlineWhenConnected) {
+    connectAs("1");
+    std::string discussionId = createDiscussion("g", {"2"}).discussionId;
+    expectEachAnswersOnce(discussionId, Delivery::Inline, std::nullopt);
+}
+
+TEST_F(ImClientTest, EveryAsyncOperationWaitsWhileHeldWhenConnected) {
+    connectAs("1");
+    std::string discussionId = createDiscussion("g", {"2"}).discussionId;
+    expectEachAnswersOnce(discussionId, Delivery::Held, std::nullopt);
 }
 
 // Not connected: every operation fails with NotConnected, even on a discussion the transport
 // holds, and the failure too comes off the main thread.
 TEST_F(ImClientTest, EveryAsyncOperationFailsBeforeAConnection) {
     transport().addDiscussion({"d-1", "g", "1", {"1", "2"}});
-    for (const auto& operation : asyncOperations("d-1")) {
-        SCOPED_TRACE(operation.name);
-        Answer answer;
-        operation.invoke(answer);
-        settle();
-        EXPECT_FALSE(answer.succeeded);
-        EXPECT_EQ(answer.error, ImError::NotConnected);
-        EXPECT_FALSE(answer.onMainThread);
-    }
+    expectEachAnswersOnce("d-1", Delivery::OnWorker, ImError::NotConnected);
+}
+
+// A refusal takes the same way back as any other answer: inline when answers are inline, and kept
+// until the release when they are held.
+TEST_F(ImClientTest, EveryAsyncOperationFailsInlineBeforeAConnection) {
+    transport().addDiscussion({"d-1", "g", "1", {"1", "2"}});
+    expectEachAnswersOnce("d-1", Delivery::Inline, ImError::NotConnected);
+}
+
+TEST_F(ImClientTest, EveryAsyncOperationHoldsItsFailureBeforeAConnection) {
+    transport().addDiscussion({"d-1", "g", "1", {"1", "2"}});
+    expectEachAnswersOnce("d-1", Delivery::Held, ImError::NotConnected);
 }
 
 // Null callbacks both before and after connecting; with nothing left in flight afterwards, no
@@ -394,14 +456,34 @@
 TEST_F(ImClientTest, AnswersComeInTheOrderAsked) {
     connectAs("1");
     std::vector<std::string> order;
-    client().addToBlacklist(
-        "7", [&] { order.push_back("add"); }, nullptr);
-    client().fetchBlacklistStatus(
-        "7", [&](int s) { order.push_back("status " + std::to_string(s)); }, nullptr);
-    client().removeFromBlacklist(
-        "7", [&] { order.push_back("remove"); }, nullptr);
+    askAddStatusRemove(order);
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"add", "status 0", "remove"}));
+}
+
+// The same order with inline answers, complete without a settle.
+TEST_F(ImClientTest, InlineAnswersComeInTheOrderAsked) {
+    connectAs("1");
+    transport().setAnswersInline(true);
+    std::vector<std::string> order;
+    askAddStatusRemove(order);
+    EXPECT_EQ(order, (std::vector<std::string>{"add", "status 0", "remove"}));
+}
+
+// Held together, the answers keep their order through the release, and a call made afterwards
+// answers without another one.
+TEST_F(ImClientTest, HeldAnswersComeInTheOrderAskedOnceReleased) {
+    connectAs("1");
+    transport().holdAnswers();
+    std::vector<std::string> order;
+    askAddStatusRemove(order);
+    settle();
+    EXPECT_TRUE(order.empty());
+
+    transport().releaseAnswers();
+    settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"add", "status 0", "remove"}));
+    EXPECT_EQ(blacklistStatus("7"), kImNotBlacklisted);
 }
 
 // With inline answers the callback runs inside fetchDiscussion, on the main thread, before the
